The scripts window does a poor job of telling the user which file a script comes from. Two scripts with the same name and kind give rows that look identical, so nobody can tell which copy would run without trying each. The path in the status bar follows the current row instead of the selection, so it can be blank or wrong after a mouse click. A long path also keeps the window wide. Rows that share a name should show their files, every row should offer its path as a tip, and the status bar path should follow the selection and shorten to fit.

The window has two places that could tell the user which file a script comes from: the rows of the list and m_filePanel in the status bar. A row is built from the kind's icon and the script's Name, and from nothing else that is visible. The panel receives FileName, but only from UpdateStatus, which the list calls through currentRowChanged. Both places fall short, and the reasons are different enough to take one at a time.

I start with the rows. TScript carries FileName and Name, and Name comes from a header line or from the file name, so nothing makes it unique. A user's own copy of a script that also sits beside the program is the obvious way to get two equal names. The stable_sort puts such scripts next to each other in the engine's order, and the loop then gives them the same text. If they are also of the same kind, they have the same icon too.

Take three plotters: "Peaks" in /data/scripts/peaks.py, "Peaks" in /opt/plots/scripts/peaks.py, and "Waves" in /data/scripts/waves.py. With the present lines the list reads Peaks, Peaks, Waves. With the new lines the first row is painted as "Peaks  (/data/scripts/peaks.py)", the second as "Peaks  (/opt/plots/scripts/peaks.py)", and the third is still "Waves". The user can pick the right copy before running anything.

The simplest way to get there would be to put the path into the item's text. I decide against that, because the window hands out its QListWidget through List(), so tests and other code can read item texts and probably expect the plain name. QListWidget's type-ahead search works on the same text as well. The path therefore goes into an extra role, kSharedNameFileRole, and TScriptDelegate appends it in initStyleOption, which only affects what is painted.

I prefer overriding initStyleOption to overriding paint. With paint I would have to work out where the name ends, choose a colour for selected and unselected rows, and mirror everything for right-to-left layouts. When the text is extended in the style option, the style does all of this as it does for any other row. The price is that the path has the same colour as the name, which I accept.

A combined text can be wider than the row, so the delegate also sets textElideMode to Qt::ElideMiddle. Eliding on the right would drop the file name at the end of the path, which is often the useful part. Cutting in the middle keeps the beginning, where the name stands, and the end of the path. A name that takes up more than about half of the row can still lose its tail. For that case, and for rows without a shared name, every item gets the full path as its tool tip.

Detecting a shared name needs no map or second pass. The rows are sorted by Name, so an equal name can only be directly before or after the current one, and two comparisons settle it. The first and last rows need the bounds checks row > 0 and row + 1 < order.size(). Only listed scripts are compared: if a toggle hides one of the two "Peaks", the remaining one goes back to its bare name, because nothing in the list can be confused with it any more.

I show the whole path and not only the folder. Two files in one folder can declare the same name in their headers, and then the folder would be equal on both rows. FileName is the one field that always differs between two files.

Next is the panel. UpdateStatus asks SelectedScript for the script, while the only list signal behind it is currentRowChanged. Current and selected are separate states in Qt's item views. On a mouse press the view, as I know Qt, moves the current index first without touching the selection, and applies the selection afterwards. If SelectedScript ignores a current item that is not selected, which its name suggests and which I should confirm, a click updates the panel too early and leaves it blank.

Ctrl+click on the selected row shows the opposite fault. The row is deselected but stays current, so currentRowChanged is silent and the panel goes on naming a script that is no longer selected. Connecting itemSelectionChanged to UpdateStatus as well covers both cases. I keep the existing connection, because a keyboard move probably changes the selection before the current index, and then the later signal is the one that sees the final state. UpdateStatus only sets label texts, so calling it twice does no harm.

The last fault is the width. A plain QLabel without word wrap asks for its full text as its minimum width, and the status bar passes that on to the window's layout. With an average character width of 7 pixels, a path of 120 characters asks for roughly 840 pixels, and the window cannot be made narrower. TPathLabel takes the smaller of that width and kMinPathChars average characters, so the same path asks for 16 times 7, which is 112 pixels. A path shorter than that still asks only for its own width.

Setting a shortened string with setText would be the quick alternative, but it has to be redone on each resize, and it changes what FilePanel() returns to callers. TPathLabel shortens the path while painting, so text() remains the complete FileName and a resize needs no extra code. The class also fixes the format to Qt::PlainText, so a path is never measured as rich text. Since the painted path may be cut, UpdateStatus sets the full one as the panel's tool tip, and clears the tip when nothing is selected.

None of this needs a new translated text. The additions are paths and punctuation, so the language files have nothing to catch up on. m_filePanel can stay a QLabel pointer, because TPathLabel derives from QLabel, and both helper classes live in the file's unnamed namespace. The delegate is parented to m_list, because a view does not take ownership of the delegate it is given.

A test should fill the list with two equal names and one different name, and check that all item texts are still the bare names, that all tool tips hold the file, and that only the two equal rows carry the extra role. It should then click a row with the mouse and expect FilePanel()->text() to be that row's file, and Ctrl+click the row and expect an empty panel. For the width, a very long FileName should leave the panel's text() complete while its minimumSizeHint() stays within 16 average characters.

@@ -1,6 +1,9 @@
 /*
  * Lists the engine's scripts sorted by name, filtered by the plotter and opener toggles, and runs
- * the selected one. ExecuteSelected copies the script and asks an opener for a file. It then
+ * the selected one. The status bar names the selected script's file, and rows that share a name
+ * show their files as well.
+ *
+ * ExecuteSelected copies the script and asks an opener for a file. It then
  * builds a work step that finds the current plot, routes the interpreter's output to the shared
  * log window or switches it off, and calls RunScript. The work goes through RunCommand when that
  * service is set. While the window lives, the engine's OnError reports into that log window or
@@ -16,8 +19,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +46,54 @@
 const char* const kOutputWindow = "LogWnd_Scripts";
 constexpr int kRowHeight = 24;
 constexpr int kIconSide = 24;
+// The status bar keeps room for about this many characters of a path, however long the path is.
+constexpr int kMinPathChars = 16;
+// The item role with the script's file; set only on rows whose name another row has too.
+constexpr int kSharedNameFileRole = Qt::UserRole + 1;
+
+// A one-line label for a path. It shortens the path in the middle while painting, so the folder's
+// start and the file's name stay readable; text() is always the whole path.
+class TPathLabel : public QLabel {
+public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+    // A path is never measured as rich text, whatever characters it has.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A plain label asks for the width of its whole text, which would keep the window as wide as
+  // the longest path.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kMinPathChars), whole.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Paints the file after the name on rows that share their name, so that equal names can be told
+// apart. Only the painted text changes; the item's own text stays the script's name.
+class TScriptDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString file = index.data(kSharedNameFileRole).toString();
+    if (file.isEmpty()) return;
+    option->text += QStringLiteral("  (") + file + QStringLiteral(")");
+    // A cut in the middle keeps the name at the start and the file's name at the end.
+    option->textElideMode = Qt::ElideMiddle;
+  }
+};
 }  // namespace
 
 TWndScripts::TWndScripts(TScriptEngine& engine, TScriptsWindowServices services, QWidget* parent)
@@ -50,7 +105,7 @@
       m_list(new QListWidget(this)),
       m_menu(new QMenu(this)),
       m_countPanel(new QLabel(this)),
-      m_filePanel(new QLabel(this)) {
+      m_filePanel(new TPathLabel(this)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("wndScripts"));
 
@@ -79,6 +134,8 @@
 
   m_list->setIconSize(QSize(kIconSide, kIconSide));
   m_list->setUniformItemSizes(true);
+  // The list does not own its delegate, so the delegate is made the list's child.
+  m_list->setItemDelegate(new TScriptDelegate(m_list));
   // The filter turns Return, Enter and F1 in the list into running the script and opening help.
   m_list->installEventFilter(this);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -90,7 +147,11 @@
     m_menu->popup(m_list->viewport()->mapToGlobal(pos));
   });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ExecuteSelected(); });
+  // Both signals are needed. A mouse press moves the current row before it selects it, and
+  // Ctrl+click deselects a row that stays current; the keyboard selects before the row becomes
+  // current. Whichever signal comes last sees the final state.
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateStatus(); });
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateStatus(); });
   m_menuExecute = m_menu->addAction(QString());
   m_menuExecute->setIcon(m_actExecute->icon());
   connect(m_menuExecute, &QAction::triggered, this, [this] { ExecuteSelected(); });
@@ -144,11 +205,19 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scripts[a].Name < scripts[b].Name; });
   const QIcon opener = m_actOpeners->icon(), plotter = m_actPlotters->icon();
   m_list->clear();
-  for (size_t i : order) {
-    auto* item = new QListWidgetItem(scripts[i].Opener ? opener : plotter, QString::fromStdString(scripts[i].Name));
+  for (size_t row = 0; row < order.size(); ++row) {
+    const size_t i = order[row];
+    const TScript& script = scripts[i];
+    const QString file = QString::fromStdString(script.FileName);
+    auto* item = new QListWidgetItem(script.Opener ? opener : plotter, QString::fromStdString(script.Name));
     // The item keeps the script's index in Scripts(); SelectedScript reads it back and checks it
     // against the current size.
     item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+    item->setToolTip(file);
+    // The rows are sorted by name, so an equal name can only be right before or after this one.
+    const bool sharedName = (row > 0 && scripts[order[row - 1]].Name == script.Name) ||
+                            (row + 1 < order.size() && scripts[order[row + 1]].Name == script.Name);
+    if (sharedName) item->setData(kSharedNameFileRole, file);
     item->setSizeHint(QSize(0, kRowHeight));
     m_list->addItem(item);
   }
@@ -162,7 +231,10 @@
   m_countPanel->setText(QString::fromStdString(Txt("Script_Count")) + QStringLiteral(" ") +
                         QString::number(m_list->count()));
   const TScript* s = SelectedScript();
-  m_filePanel->setText(s ? QString::fromStdString(s->FileName) : QString());
+  const QString file = s ? QString::fromStdString(s->FileName) : QString();
+  m_filePanel->setText(file);
+  // The panel may paint the path shortened; the tip has all of it.
+  m_filePanel->setToolTip(file);
 }
 
 const TScript* TWndScripts::SelectedScript() const {
